drawfillrec and drawfillrecgegen can copy a 16-bit background only when its colour channels lie in the same bits as the destination's. If both surfaces are 16-bit but one is 5-5-5 and the other 5-6-5, the rectangle silently stays unpainted, and old screen contents remain where the background belongs. Both routines should paint such a background with its colours converted to the destination's layout, and the negative should be the true negative of those colours. Backgrounds already in the destination's layout must give the same pixels as today, at the same speed.

The fill behind drawfillrec and drawfillrecgegen has two ways to read its source. When sameformat accepts the pair, it works on whole rows of 16-bit words, with a memcpy for the plain picture and an exclusive or with flip for the negative. Every other pair goes to the loop over x0 to x1, which fetches each source pixel through pixel24 and tests the pointer before using it.

That second way suits a picture made of separate colour bytes, but not one made of 16-bit words in another layout. pixel24 probably returns null for two-byte pixels, since it hands out the bytes of one pixel and the loop is prepared for null. Each pixel of a 5-5-5 background on a 5-6-5 destination is then skipped. Nothing tells the caller, because the routines return nothing.

The program normally avoids this by loading bg with screen->format, so the two layouts agree. That agreement is a convention between the loader and the fill, though, and a surface made for another display mode breaks it without any sign. Converting in the fill itself removes the dependence, and it leaves the loader alone.

I want the row branch to accept any pair of two-byte formats and to decide inside it whether the layouts are the same. Clipping is already finished at that point. The branch also checks both ends of each row on both surfaces before it touches the pixels, so the conversion gets the same protection. A separate branch with its own row loop would repeat those checks for no gain.

For the conversion itself I could call SDL_GetRGB and SDL_MapRGB for each pixel. The zoom already has channel tables from a 16-bit format to its destination's format, however, and they widen a channel by repeating its bits down to 8. Using the same tables keeps one rule for widening in the program and costs three lookups per pixel. It also avoids depending on how a particular SDL library widens five bits to eight.

The tables are at present static inside zoomtables, and there is one set of them, kept until a format changes. A frame draws background rectangles on the screen and then zooms the screen onto the window, so the two users would ask for different formats in turn, and each would force the other's tables to be made again. I therefore move the storage out to the caller: the zoom keeps one madetables and the row conversion keeps another. The price is a second set of three tables of 256 words. The comparison with the kept formats stays, and running it once per row is cheap.

The negative needs some care. In the matching layout, flip reverses every colour bit, and that remains correct. For a different layout I reverse the source's colour bits before the lookup, so flip has to come from src->format instead of dst->format. When the layouts match, the two sets of masks are equal, so that case gets the same flip as before. When they differ, repeating reversed bits down to 8 gives 255 minus the value that the original bits give, which is the negative that the existing comment describes.

Take the 5-5-5 grey 0x4210, which holds 16 in each channel, on a 5-6-5 destination. Under the present lines sameformat is false, so the pixel goes to the pixel24 loop and the destination probably keeps whatever it held. Under the new lines each 16 widens to 132. That maps to 16 in red, 33 in green and 16 in blue, so the destination gets 0x8430. For the negative, 0x4210 with its colour bits reversed is 0x3DEF, each channel widens to 123, and the result is 0x7BCF, which is exactly the complement of 0x8430.

Some cases stay where they are. A source with three or four bytes per pixel fails the new width test and still reaches the loop at the end. A destination that is not 16-bit does so too. Only the pairs of differing 16-bit layouts change their result, and a caller notices it as a painted rectangle where there was none. I see no reason for a caller to rely on the unpainted one.

A test should fill a 5-6-5 surface from a 5-5-5 one and pin down 0x8430 and 0x7BCF for the grey above, together with white and black, which must come out as 0xFFFF and 0x0000 and swap in the negative. It should run the opposite direction as well, because green then loses a bit instead of gaining one. A rectangle that runs past the clip should leave the pixels outside it untouched. Finally, zooming a frame between two such fills should leave both results correct, since that is where mixed-up tables would show.

@@ -204,12 +204,20 @@
     }
 }
 
-/* The channel tables from src's format to dst's, kept while the two formats stay:
-   a frame a second would otherwise map 768 colours for a few pixels. */
-static const Uint32 (&zoomtables(const SDL_PixelFormat* from, const SDL_PixelFormat* to))[3][256]
-{
-    static Uint32 tables[3][256];
-    static Uint32 kept[8];
+/* Channel tables and the two formats they were last made for. */
+struct madetables {
+    Uint32 kept[8];
+    Uint32 tables[3][256];
+};
+
+/* The channel tables from one format to another, kept while the two formats stay:
+   a frame a second would otherwise map 768 colours for a few pixels. The zoom and
+   the background rectangles each keep their own: one frame can need both. */
+static const Uint32 (&tablesfor(madetables& made, const SDL_PixelFormat* from,
+                                const SDL_PixelFormat* to))[3][256]
+{
+    Uint32(&tables)[3][256] = made.tables;
+    Uint32(&kept)[8] = made.kept;
     const Uint32 now[8] = {from->Rmask, from->Gmask, from->Bmask, to->Rmask,
                            to->Gmask,   to->Bmask,   to->Amask,   to->BytesPerPixel};
     if (memcmp(kept, now, sizeof now) != 0) {
@@ -233,7 +241,8 @@
 static bool zoomparts(SDL_Surface* dst, SDL_Surface* src, int f, long x0, long y0,
                       const zoompart* parts, int n)
 {
-    const Uint32(&tables)[3][256] = zoomtables(src->format, dst->format);
+    static madetables made;
+    const Uint32(&tables)[3][256] = tablesfor(made, src->format, dst->format);
     /* A display surface with asynchronous updates is locked only to wait until
        the X server has read its last update: a round trip at each frame, for a
        copy the server finished long before (an update it reads late shows the
@@ -399,6 +408,22 @@
            a->Gmask == b->Gmask && a->Bmask == b->Bmask && !a->palette && !b->palette;
 }
 
+/* n pixels of a row from one 16-bit layout (ff) to another (tf), the bits of flip
+   reversed first: each channel's bits are repeated down to 8 and mapped, as the
+   zoom does it. */
+static void convertrow(Uint16* to, const SDL_PixelFormat* tf, const Uint16* from,
+                       const SDL_PixelFormat* ff, long long n, Uint16 flip)
+{
+    static madetables made;
+    const Uint32(&tables)[3][256] = tablesfor(made, ff, tf);
+    for (long long i = 0; i < n; i++) {
+        Uint32 p = (Uint32)(from[i] ^ flip);
+        to[i] = (Uint16)(tables[0][(p & ff->Rmask) >> ff->Rshift] |
+                         tables[1][(p & ff->Gmask) >> ff->Gshift] |
+                         tables[2][(p & ff->Bmask) >> ff->Bshift]);
+    }
+}
+
 static void fillrec(SDL_Surface* dst, int x, int y, int w, int h, SDL_Surface* src, bool negative)
 {
     if (!dst || !src || w < 0 || h < 0)
@@ -412,20 +437,25 @@
     if (x0 > x1 || y0 > y1)
         return;
 
-    if (sameformat(dst, src)) {
+    if (dst->format->BytesPerPixel == 2 && src->format->BytesPerPixel == 2) {
+        const bool same = sameformat(dst, src);
         /* The source holds SDL_MapRGB of its picture's bytes. The negative of a
            picture byte b is 255 - b, whose top bits are the complement of b's, so
            for a format that keeps each channel's top bits the mapped negative is
-           the mapped value with every colour bit flipped. */
-        Uint16 flip = negative ? (Uint16)(dst->format->Rmask | dst->format->Gmask |
-                                          dst->format->Bmask)
+           the mapped value with every colour bit flipped. For another layout the
+           source's bits are flipped before they are converted: repeated down to 8
+           they then give 255 less what they gave. */
+        Uint16 flip = negative ? (Uint16)(src->format->Rmask | src->format->Gmask |
+                                          src->format->Bmask)
                                : 0;
         for (long long j = y0; j <= y1; j++) {
             const Uint16* from = pixel16(src, (int)x0, (int)j);
             Uint16* to = pixel16(dst, (int)x0, (int)j);
             if (!from || !to || !pixel16(src, (int)x1, (int)j) || !pixel16(dst, (int)x1, (int)j))
                 continue;
-            if (!flip)
+            if (!same)
+                convertrow(to, dst->format, from, src->format, x1 - x0 + 1, flip);
+            else if (!flip)
                 memcpy(to, from, (size_t)(x1 - x0 + 1) * 2);
             else
                 for (long long i = 0; i <= x1 - x0; i++)
@@ -433,6 +463,7 @@
         }
         return;
     }
+    /* not both 16-bit: the source is read by its red, green and blue bytes */
     for (long long i = x0; i <= x1; i++)
         for (long long j = y0; j <= y1; j++) {
             const Uint8* p = pixel24(src, (int)i, (int)j);
